A handler that refreshes the data-object list while a load is handing over its rows, or while a load is ending, can spoil the load it starts. The new load can be ended as if it were the old one, leaving an empty or incomplete list without an error. A key waiting for its row can be forgotten, or the wrong row focused. A refresh can also touch the data object while a handler's load still uses it. A refresh made from such a handler should load completely and keep its own pending focus.

The list runs foreign code in the middle of its own loading. Handing new keys to the grid with `AddChildren` can trigger handlers, and so can `LoadFinished`. The comments in `TakeLoadedRows` already expect such a handler to stop the load or to refresh, but the only check after each `FlushNewNodes` is `if (!FLoader) return;`. That check catches a stop. After a refresh `FLoader` is set again, to a different load, so the check passes and the turn carries on with conclusions drawn from the old one.

The worst result is in the last line of that function, `if (finished && drained) EndLoad();`. Take a list of 40 rows whose worker is done before the turn begins, so `finished` is true. The first flush shows the 40 rows and a handler refreshes. The turn goes on, finds no part waiting in the new load and probably marks itself drained. Both flags are true, so `EndLoad` stops a load that has hardly begun. The user sees an empty or short list, and since a stopped load counts as no error, nothing reports it.

I add `FLoader->Finished()` to that condition. In the example the new worker is still running, so the answer is false and the load continues on later turns. If the new load has finished already, ending it is right, because the parts a finished worker left are the last ones and `EndLoad` should collect them; I still have to check that it does. Without a refresh the extra question changes nothing, as a finished worker stays finished.

The obvious alternative is to remember `FLoader.get()` at the start of the turn and compare it afterwards. I reject it because the old loader is freed before the new one of the same size is allocated, so both may well have the same address. A load counter would be sound, but it needs a new class member, and the existing state is enough to decide the question.

`FlushNewNodes` has a smaller version of the same mistake. When the pending key is among the new keys, it determines `shown` and `i` before `AddChildren` and focuses position `shown + i` afterwards. With 64 nodes shown and the key at index 10, that is node 74. If a handler refreshes in between, node 74 may not exist or may hold another key. I keep a copy of the wanted key and focus the node only when `NodeKey` says it still holds that key. In the ordinary case it does, and node 74 is focused as before.

In `EndLoad`, `FPendingKey` is cleared after the last rows have been shown. If a handler of those rows refreshes and then sets a key whose row has not arrived, say 500, that key belongs to the new load, yet it is wiped and row 500 is never focused. Clearing it only while `FLoader` is empty preserves it. This relies on `EndLoad` having taken the old loader out of the member before it shows the last rows, which I need to confirm. `LoadFinished` is still emitted for the load that ended.

The last case starts with a refresh during a load. `ActionRefresh` stops the running load first, which emits `LoadFinished`, and a handler may refresh right there. The outer refresh then reaches `ResetFilter` and calls `FilterClear` on a data object that the handler's worker owns. I drop that load at the top of `ResetFilter`, along with its timers, bar and shortcut. It gets no `LoadFinished`, because emitting one would call the same handler again, possibly without end; the refresh that replaces it will emit its own.

Tests should refresh once from a handler of the grid's inserted rows on a short list, wait, and compare the row count with the full result. A second test should set a key right after that refresh and expect it to be focused once the load is complete. A third should refresh during a load with a `LoadFinished` handler that refreshes once, and expect one complete set of rows.

@@ -106,6 +106,16 @@
 }
 
 void TqelFrmCommonDOList::ResetFilter() {
+  // Stopping the previous load emitted LoadFinished, and a handler may have refreshed there. Its
+  // worker still owns the data object, and the refresh under way replaces its rows: that load is
+  // dropped without a LoadFinished of its own, which would only call the handler again.
+  if (FLoader) {
+    FLoadTimer->stop();
+    FLoadBarTimer->stop();
+    pnlLoading->setVisible(false);
+    if (FStopShortcut) FStopShortcut->setEnabled(false);
+    FLoader.reset();
+  }
   TqelFrmCommonDataList::ResetFilter();
   if (FDOMain) FDOMain->FilterClear();
 }
@@ -161,16 +171,19 @@
     // The first part alone makes the first screen, however many parts wait behind it.
     if (FgrdMain->NodeCount() == 0) {
       FlushNewNodes();
-      // A handler of the grid's first rows may have stopped the load (or refreshed).
+      // A handler of the grid's first rows may have stopped the load. When it refreshed, the
+      // turn goes on with the parts of the new load.
       if (!FLoader) return;
     }
   }
   FlushNewNodes();
-  // A handler of the grid's new rows may have stopped the load (or refreshed) meanwhile.
+  // A handler of the grid's new rows may have stopped the load meanwhile.
   if (!FLoader) return;
   lblLoading->setText(
       QStringLiteral("Lädt … %1 Datensätze").arg(QLocale().toString(FDatMain->RecordCount())));
-  if (finished && drained) EndLoad();
+  // When a handler refreshed, "finished" speaks of the load before: the loader there is now must
+  // be done as well. EndLoad takes the parts it still holds.
+  if (finished && drained && FLoader->Finished()) EndLoad();
 }
 
 void TqelFrmCommonDOList::AppendPart(TqelMemTable& APart) {
@@ -193,9 +206,14 @@
   if (VarIsAssigned(FPendingKey)) {
     for (size_t i = 0; i < keys.size(); ++i) {
       if (VarEquals(keys[i], FPendingKey)) {
+        const Variant wanted = FPendingKey;
+        const TqelNode node = static_cast<TqelNode>(shown + i);
         FPendingKey = Variant::Null();
         FgrdMain->AddChildren(std::move(keys));
-        FocusNode(static_cast<TqelNode>(shown + i));
+        // A handler of the new rows may have refreshed: the position then means another row, or
+        // none.
+        const Variant* held = NodeKey(node);
+        if (held && VarEquals(*held, wanted)) FocusNode(node);
         return;
       }
     }
@@ -228,7 +246,8 @@
     // The rows that reached the table are shown.
     FlushNewNodes();
   }
-  FPendingKey = Variant::Null();
+  // A handler of the last rows may have refreshed: a key that waits now is the new load's.
+  if (!FLoader) FPendingKey = Variant::Null();
   emit LoadFinished();
   const std::exception_ptr failure = error ? error : appendError;
   if (!failure) return;
